On Windows, ReadBinary asks the registry for a value's size and then for its bytes. If another process or thread stores a longer value between those two queries, the call returns nullopt, although a valid binary value exists before and after the write. The caller cannot tell this from a missing value and may ignore a setting that is really there. ReadBinary should return the value's current contents in that situation, and give up only if the value keeps growing during several successive tries. Missing values, values of another type and values over kMaxBinaryBytes must still give nullopt.

ReadBinary makes two calls to RegQueryValueExA. The first passes a null data pointer and only learns the type and the size, which is checked against kMaxBinaryBytes. The second copies the data into a vector of exactly that size. Nothing holds the value still between the two calls: on Windows a session takes no lock, and an open key does not stop another process or thread from writing to it. The existing comments acknowledge this, and they state that a value which grew makes the second query fail.

That failure is the bug. The function accepts a value that shrank, because it resizes the vector to the size that the second query reports. A value that grew is just as valid, yet it ends in the same nullopt as a missing value or a value of the wrong type. The settings persistence code reads its exposure value through this function and tests the optional, so a badly timed write probably makes it carry on as if nothing were stored.

Take a value that is 8 bytes long at the first query and is replaced by a 12-byte value before the second. Today the vector holds 8 bytes, the second query returns ERROR_MORE_DATA, and the caller gets nullopt. With the new code that status means that the value grew, so the read starts over. The second attempt learns size 12, copies 12 bytes and returns them, provided that no further write gets in between.

An empty value needs separate care. If the first query reports size 0, the vector is empty and its data() is probably a null pointer. RegQueryValueExA then treats the second call as another size query: it returns ERROR_SUCCESS and reports the new size without copying anything. If the value has meanwhile become 8 bytes long, the present code reaches the size > bytes.size() check and returns nullopt. I therefore cannot look for ERROR_MORE_DATA alone. Success with a reported size larger than the buffer also has to count as growth, and both conditions lead to a new attempt.

I put one complete attempt, with both queries, into a helper called TryReadBinary. It has three outcomes: the bytes were read, the value cannot be read as binary, or the value grew. ReadBinary returns at once on the first two and goes round again only on the third. A plain bool would not be enough, because a missing value must not cause pointless repeats, while growth must.

The API does report the needed size along with ERROR_MORE_DATA, so I could enlarge the vector and repeat only the second query. I prefer to start the attempt again from the size query. The type and the cap are then checked afresh before the buffer is resized. If the writer has replaced the binary value with a longer string, the next attempt sees a type other than REG_BINARY and fails. If the new value is larger than kMaxBinaryBytes, the next attempt refuses it before making room for it. The cost is one extra query in a rare case.

Another option is a single query into a buffer of kMaxBinaryBytes, which removes the gap between the queries altogether. It would make every read allocate and clear 64 KiB, even for a value of a few bytes. Since growth during a read should be rare, I keep the buffer at the value's real size and pay only when the race happens. A lock is no answer either, because other programs that write to the registry would not honour it.

The number of attempts needs a bound, since a writer that keeps lengthening the value could otherwise hold the caller in the loop. I choose four attempts, named kMaxReadAttempts. Each repeat needs another write that lengthens the value to land between two adjacent calls, so four in a row is very unlikely in practice. If it does happen, the result is nullopt, as it is today after the first such write. I add no delay between attempts, because the writer's call has already finished by the time growth is noticed.

The other results stay as they are. A value that shrinks during the read is still returned at its shorter length, and an empty binary value still gives an empty vector. A missing value, a different type or an oversized value fails in the first attempt without a repeat. The name check and the opening of the key still happen once, before the loop, so all attempts use the same open key.

Tests should pin down the steady cases: an empty value, a value of exactly kMaxBinaryBytes, a missing value and a value stored as a DWORD. The race itself is hard to force through the public interface. A test with a second thread that alternates between a short and a long pattern can check that every returned vector matches one of the two patterns completely. It should not demand that each read succeeds, because the attempts are bounded and such a check could fail by chance.

@@ -2,7 +2,8 @@
  * Stores settings as registry values under HKEY_CURRENT_USER. Every call validates its path and
  * value name, opens the key afresh through UniqueKey and closes it on return, so a session holds
  * no open key between calls. DWORDs carry the int32 bit pattern. Binary values are capped at
- * kMaxBinaryBytes in both directions. Writes need an existing key, which CreateKey makes.
+ * kMaxBinaryBytes in both directions, and a binary read starts over, a few times at most, when the
+ * value grows under it. Writes need an existing key, which CreateKey makes.
  */
 #include "platform/settings_store.h"
 
@@ -13,6 +14,12 @@
 namespace orvane::platform {
 
 namespace {
+
+// How often ReadBinary tries again from the start while another writer keeps lengthening the value.
+constexpr int kMaxReadAttempts = 4;
+
+// The outcome of one attempt to read a binary value. Only kGrew is worth another attempt.
+enum class BinaryRead { kDone, kFailed, kGrew };
 
 // An open registry key that closes itself.
 class UniqueKey {
@@ -62,6 +69,34 @@
   std::string terminated(path);
   return RegOpenKeyExA(HKEY_CURRENT_USER, terminated.c_str(), 0, access, key.Receive()) ==
          ERROR_SUCCESS;
+}
+
+// Makes one attempt to read a REG_BINARY value of at most `limit` bytes. `bytes` holds the value
+// only after kDone.
+BinaryRead TryReadBinary(const UniqueKey& key, const std::string& valueName, size_t limit,
+                         std::vector<uint8_t>& bytes) {
+  DWORD type = 0;
+  DWORD size = 0;
+  // The first query only learns the size. A 10-byte value gives size 10, and that is checked
+  // against the limit before the buffer is sized.
+  if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
+          ERROR_SUCCESS ||
+      type != REG_BINARY || size > limit) {
+    return BinaryRead::kFailed;
+  }
+  bytes.resize(size);
+  // The value may change between the two queries; the second reports the size actually copied.
+  LSTATUS status =
+      RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, bytes.data(), &size);
+  // An empty buffer may pass a null pointer, which turns this into a size query: it succeeds and
+  // reports the larger size without copying anything.
+  if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > bytes.size())) {
+    return BinaryRead::kGrew;
+  }
+  if (status != ERROR_SUCCESS || type != REG_BINARY) return BinaryRead::kFailed;
+  // This shrinks the buffer if the value shrank between the queries.
+  bytes.resize(size);
+  return BinaryRead::kDone;
 }
 
 bool SetValue(std::string_view path, std::string_view name, DWORD type, const BYTE* data,
@@ -119,26 +154,15 @@
   UniqueKey key;
   if (!ValidName(name) || !OpenKey(path, KEY_QUERY_VALUE, key)) return std::nullopt;
   std::string valueName(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query only learns the size. A 10-byte value gives size 10, and that is checked
-  // against the cap before any buffer is made.
-  if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      type != REG_BINARY || size > kMaxBinaryBytes) {
-    return std::nullopt;
+  std::vector<uint8_t> bytes;
+  // Each attempt checks the type and the cap afresh, since a new value may differ in both.
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    BinaryRead result = TryReadBinary(key, valueName, kMaxBinaryBytes, bytes);
+    if (result == BinaryRead::kDone) return bytes;
+    if (result == BinaryRead::kFailed) return std::nullopt;
   }
-  std::vector<uint8_t> bytes(size);
-  // The value may change between the two queries; the second reports the size actually copied.
-  if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, bytes.data(), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_BINARY || size > bytes.size()) {
-    return std::nullopt;
-  }
-  // This shrinks the buffer if the value shrank between the queries. A value that grew makes the
-  // second query fail instead.
-  bytes.resize(size);
-  return bytes;
+  // The value grew during every attempt.
+  return std::nullopt;
 }
 
 bool SettingsSession::WriteDword(std::string_view path, std::string_view name, int32_t value) {
